Deleting a preset goes wrong when the list changes or is filtered. The confirmation dialog and the context menu stay open after another process has removed their preset. Confirming then moves the selection to the first preset, although nothing was deleted. The dialog also keeps showing an old name when the preset is renamed behind it. With a filter on, a deletion can select a preset that the filter hides.

Both should close with their preset, and the dialog should show the current name. A deletion should select the nearest preset shown. If no other is shown, the filter should end.

The weakness sits in what happens between asking about a preset and acting on the answer. The dialog and the context menu both hold a shared pointer to one preset, and neither of them listens to the store after it has opened. The store's list can change on its own in the meantime, because the manager picks up files that other processes add, change or delete.

The worst case is in `deleteConfirmed`. It reads `rowOf(preset)`, calls `remove(preset)` and then selects `presets.at(std::max(row - 1, 0))`. The manager documents that `rowOf` answers -1 for a preset that is not listed and that `remove` does nothing for it. If the preset has gone while the question was open, `row` is -1, `std::max(-2, 0)` is 0, and the first preset of the list becomes the selected one. The user loses the selection to a deletion that did not take place.

The same lines ignore the filter, because `row` is a row of the store's list and not of the rows that the view shows. Take a store with "Alpha HLS", "Beta RTMP" and "Gamma HLS", and the filter "hls", which shows the first and the third. Deleting "Gamma HLS" gives `row` 2, so the present code selects index 1, "Beta RTMP", which the filter hides. Deleting "Alpha HLS" gives `row` 0, and index 0 after the removal is again "Beta RTMP".

The name in the dialog is a smaller fault with the same cause. `confirmDelete` copies `preset->name()` into the informative text once. A preset's name is written while the user types in the name field, and it can go back to the old one when the store refuses the rename. If the rename ends only when the dialog takes the focus, the dialog probably shows a name that the preset no longer has.

For the lifetime problem I want one small helper, `closeWithPreset`, for both the menu and the dialog. It connects `presetsChanged` with the widget as context object and closes the widget once `rowOf(preset)` is negative. I prefer `presetsChanged` to the row signals because the store sends it once after each operation or outside change that touches the list, so the lookup sees the finished state.

The helper needs a visibility check. A confirmed deletion itself removes the preset from the list, and at that moment the dialog is probably hidden but not yet destroyed, since `Qt::WA_DeleteOnClose` deletes later. Without `isVisible()`, the helper would close the dialog a second time in the middle of the deletion, and the answer could be handled twice. With the check, a widget that is already closed ignores the signal.

Closing the dialog this way counts as a refusal. Cancel is the escape button, and the existing comment already says that closing the dialog keeps the preset. Closing the menu triggers none of its actions, so "Duplicate" can't bring back a copy of a preset that has just disappeared.

I still want a guard at the top of `deleteConfirmed`. Finding the next preset only makes sense for a preset that has a row, and the function should not depend on a dialog having closed in time. When `rowOf` is negative it returns, and the selection stays where it is.

For the name, I connect `nameChanged` to the dialog and set the informative text again. This is why `dressMessage` should take the text itself and become `setSecondText`. `QMessageBox` drops its informative label when the text is empty and makes a new one for the next text, and that new label would not be set to plain text. A name can be empty for a moment while it is typed, so setting the text and dressing the labels belong together. `showRenameFailed` then uses the same function, and its wording stays as it is.

The next selection comes from `selectedAfterDeleting`. It walks the store's list upwards from the deleted row and takes the first preset for which the model has a valid index, then walks downwards in the same way. In the example, deleting "Gamma HLS" skips "Beta RTMP" and selects "Alpha HLS", and deleting "Alpha HLS" selects "Gamma HLS". I considered simply taking the previous row of the model, but that fails when the deleted preset is itself hidden, because it has no row there. Walking the store's list covers both situations.

Without a filter the result is the same as today. Each preset is shown, so the walk stops at the row before the deleted one, or at the one after it when the first row is deleted; after the removal that is index 0, as `std::max(row - 1, 0)` gives now. A single preset leaves nothing to select, and `presets.value(1)` gives null, which matches the present call with `nullptr` for an empty list.

One case remains: the filter shows no other preset. With the filter "gamma", deleting "Gamma HLS" leaves the view empty. The neighbour in the whole list, "Beta RTMP", is then the best choice, but it would be selected out of sight. The class already has `filterMustEnd` for actions that concern presets hidden by the filter, so I emit it when the new selection has no valid index. A host that connects to this signal will notice that it can now also follow a deletion. When the list has become empty there is nothing to reveal, and the signal is not sent.

The order inside `deleteConfirmed` matters. Leaving another selected preset can save it, and a save can end a rename that is still going on, which may move rows. I therefore look up the next preset after `saveBeforeLeaving` and before `remove`, while the deleted preset still has a row. Keeping a shared pointer instead of a number also means that a later shift of rows can't select the wrong preset.

Tests should remove a preset through the manager while its dialog is open, and again while its menu is open, and expect the widget to close and the selection to stay unless the removed preset was the selected one. Another should change the name behind the dialog, once by way of an empty name, and compare the informative text. The filter cases need the three presets above with "hls" and with "gamma", the latter with one `filterMustEnd`. An unfiltered deletion of the first, a middle and the only preset should pin the present selection and the absence of that signal.

@@ -24,9 +24,13 @@
 
 namespace {
 
-/// A name is no markup, and the second text has room for a line instead of the width of the first one.
-void dressMessage(QMessageBox &message)
-{
+/// Sets the second text of the message. A name is no markup, and the second text has room for a line instead
+/// of the width of the first one. Works on an open message too.
+void setSecondText(QMessageBox &message, const QString &text)
+{
+    // The text is set before the labels are dressed: an empty text takes its label away, and the
+    // next one gets a new label that has none of the settings below.
+    message.setInformativeText(text);
     // The label is set to plain text so that a name containing markup is shown as typed. The
     // informative label, which holds the name, is widened up to its text width plus kInRow but
     // never past 420 pixels; a longer name wraps.
@@ -37,6 +41,45 @@
             label->setMinimumWidth(
                 std::min(kWidest, label->fontMetrics().horizontalAdvance(label->text()) + kInRow));
     }
+}
+
+/// Closes the widget, a menu or a dialog about the preset, when the preset leaves the list.
+void closeWithPreset(QWidget *widget, const PresetsManager *manager,
+                     const std::shared_ptr<VantlePreset> &preset)
+{
+    // The widget is the context object, so the connection and its hold on the preset end with it.
+    QObject::connect(manager, &PresetsManager::presetsChanged, widget, [widget, manager, preset] {
+        // A widget that was closed hears of the list until it is deleted, for example of the very
+        // deletion that the user has just confirmed in it. It must not close twice.
+        if (widget->isVisible() && manager->rowOf(preset) < 0)
+            widget->close();
+    });
+}
+
+/// The preset to select when the listed one is deleted: the nearest one before it that the model shows, else
+/// the nearest one after it. When the model shows no other, its neighbour in the whole list; null when there
+/// is none.
+std::shared_ptr<VantlePreset> selectedAfterDeleting(const std::shared_ptr<VantlePreset> &preset,
+                                                    const PresetsManager &manager,
+                                                    const PresetsListModel &model)
+{
+    const PresetsList &presets = manager.presets();
+    const int row = manager.rowOf(preset);
+    const auto isShown = [&model](const std::shared_ptr<VantlePreset> &other) {
+        return model.indexOf(other).isValid();
+    };
+    // The store's list is searched and not the model's rows, because the deleted preset may be
+    // hidden itself and then has no row in the model.
+    for (qsizetype before = row - 1; before >= 0; --before) {
+        if (isShown(presets.at(before)))
+            return presets.at(before);
+    }
+    for (qsizetype after = row + 1; after < presets.size(); ++after) {
+        if (isShown(presets.at(after)))
+            return presets.at(after);
+    }
+    // value() gives null when the deleted preset is the only one.
+    return row > 0 ? presets.at(row - 1) : presets.value(1);
 }
 
 } // namespace
@@ -276,6 +319,9 @@
     auto *menu = new QMenu(this);
     // The menu deletes itself once it closes, since popup() does not wait.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Another process may remove the preset while the menu is open; its actions would then be about
+    // a preset that is gone.
+    closeWithPreset(menu, m_manager.get(), preset);
     connect(menu->addAction(tr("Duplicate")), &QAction::triggered, this,
             [this, preset] { duplicate(preset); });
     connect(menu->addAction(bundleSymbol(u"trash"_s, trashTint()), tr("Delete")), &QAction::triggered, this,
@@ -350,8 +396,13 @@
     auto *dialog = new QMessageBox(this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setText(tr("Are you sure you want to delete this preset?\nThis operation cannot be undone."));
-    dialog->setInformativeText(preset->name());
-    dressMessage(*dialog);
+    setSecondText(*dialog, preset->name());
+    // The name can change behind the dialog, for example when a rename ends because the dialog takes
+    // the focus. The user is asked about the name that the preset has now.
+    connect(preset.get(), &VantlePreset::nameChanged, dialog,
+            [dialog](const QString &name) { setSecondText(*dialog, name); });
+    // Without the preset there is nothing left to ask. Closing the dialog is no confirmation.
+    closeWithPreset(dialog, m_manager.get(), preset);
     const QPushButton *confirm = dialog->addButton(tr("Delete"), QMessageBox::DestructiveRole);
     QPushButton *cancel = dialog->addButton(tr("Cancel"), QMessageBox::RejectRole);
     // With Cancel as default and escape button, Return, Escape and closing the dialog all keep the
@@ -368,18 +419,21 @@
 
 void PresetsListView::deleteConfirmed(const std::shared_ptr<VantlePreset> &preset)
 {
-    // The row is read before the preset leaves the list.
-    const int row = m_manager->rowOf(preset);
+    // A preset that is not listed any more can't be deleted, and the selection stays where it is.
+    if (m_manager->rowOf(preset) < 0)
+        return;
     // Deleting a preset other than the selected one moves the selection away, so the selected one
     // is saved first.
     if (preset != m_manager->selectedPreset())
         saveBeforeLeaving(*m_manager);
+    // The next preset is looked up while the deleted one still has a row, but after the save, which
+    // may end a rename and so move rows.
+    const auto next = selectedAfterDeleting(preset, *m_manager, *m_model);
     m_manager->remove(preset);
-    const PresetsList &presets = m_manager->presets();
-    if (presets.isEmpty())
-        m_manager->setSelectedPreset(nullptr);
-    else
-        m_manager->setSelectedPreset(presets.at(std::max(row - 1, 0)));
+    m_manager->setSelectedPreset(next);
+    // The filter shows no other preset: it has to end for the user to see the new selection.
+    if (next && !m_model->indexOf(next).isValid())
+        Q_EMIT filterMustEnd();
 }
 
 void PresetsListView::showRenameFailed()
@@ -387,8 +441,7 @@
     auto *alert =
         new QMessageBox(QMessageBox::NoIcon, tr("Rename Failed"), tr("Rename Failed"), QMessageBox::Ok, this);
     alert->setAttribute(Qt::WA_DeleteOnClose);
-    alert->setInformativeText(tr("This name is invalid or already taken."));
-    dressMessage(*alert);
+    setSecondText(*alert, tr("This name is invalid or already taken."));
     alert->open();
 }
 
